The MultiDevice tests cannot tell a group that reports what all its members share from one that repeats its last member. E:'s capability bits are a subset of D:'s, the only write mode that differs is one E: lacks, and both members carry the same product name. Make the test members differ in both directions, so that an answer taken from either member alone fails the capability and write mode checks, and the identity check recognises the first member. Also cover a member that refuses a capability or write mode query, since the group must then refuse too.

The fixture builds two members and expects the group to report the bits that both have. The comment above MakeGroup says that a group reporting the union, or just the first member, would fail the tests. That is true, but it leaves out the third wrong answer, which is to report the last member alone.

The present values show why that answer slips through. D: has 0x00180003 and 0xB8, while E: has 0x00080001 and 0x38. The intersection is 0x00080001 and 0x38, which is exactly what E: answers by itself. A group that asked both members and kept only E:'s words would therefore pass the check with full masks. It would also pass the check with mask 0x00100000, because E: lacks that bit and gives 0.

The write modes have the same weakness. A member sets every flag and then overrides rawPq, with 1 for D: and 0 for E:. The test expects rawPq to be 0 and packetMode1 to be 1, and E: alone gives both of those. The product check is weaker still, because the Member constructor passes "FAKE RW" for every member, so the check cannot show whose identity the group took.

This wrong answer is not far-fetched. The contract of MultiDevice says that an ordinary operation which fills an output leaves the answer of the last member that ran, and that the capability words and write modes are the exception. If either query were ever routed through the general path without combining the results, the group would return E:'s values, and these tests are where I want that to show up.

The smallest remedy is to give each member something the other lacks while the intersection stays the same. I keep D:'s words and give E: 0x00280001 and 0x78. Then 0x00180003 & 0x00280001 is still 0x00080001, and 0xB8 & 0x78 is still 0x38, so the existing expectations for the full masks stand as they are. A group that repeats E: would now give 0x00280001 and 0x78 and fail, and one that repeats D: would still give 0x00180003 and 0xB8 and fail as well.

For the write modes, a number for rawPq is too narrow, because it can only ever make members differ in that one flag. I let the test name the flag a member lacks, as a pointer to a byte of WriteModeFlags. D: then lacks rawPw and E: lacks rawPq. The group must report 0 for both and 1 for the modes they share, so I check raw2352 beside packetMode1. With E: alone, rawPw would come back as 1, and with D: alone, rawPq would. I could pass a whole WriteModeFlags to each member instead, but then every construction would have to fill in flags that do not matter to the test.

The product becomes a constructor argument too. D: keeps "FAKE RW", so the existing expectation is unchanged, and E: gets "FAKE DL". The contract gives the group the identity of its first member, and the check now proves that rather than passing for either one. I add a short message to it, so that a failure says what was expected.

The masked queries deserve the same treatment in both directions. The existing one asks for 0x00100000, which only D: has, and its comment quotes E:'s old word, so the comment has to change with the values. I add a query for 0x00200000 and 0x40, which only E: has. A group repeating E: would return those bits, while the shared answer is 0 in both words. A further query mixes shared and unshared bits: with masks 0x00380000 and 0xC8, D: gives 0x00180000 and 0x88, E: gives 0x00280000 and 0x48, and the group must give 0x00080000 and 0x08. This catches a group that gives up on the whole mask as soon as one asked bit is missing somewhere.

The other gap is refusal. Both overrides in Member always return true, so no test can have a member fail one of these two queries. The handler that the first test uses does not help here, because the overrides answer from stored values and never run a command. I add a public switch, answersQueries, in the same spirit as that handler: it is on by default, and a test can turn it off through the borrowed pointer while the group is alive. When it is off, the member returns false before it touches an output.

What the group should do then follows from its contract, which says that every operation stops at the first member that fails, and from the general rule that a failed operation answers false. I pin this for the last member and for the first one separately. A group that looked only at the first result would miss a refusal by E:, and one that looked only at the last would miss a refusal by D:. I do not check the output words after a refusal, since outputs are promised only on success.

I also leave the sense and status out of the refusal test. A member that refuses through this switch has run no command, so it has no fresh sense to offer, and an expectation there would describe the fixture and not the group. The test ends by letting both members answer again and checking the shared words, which shows that the earlier false came from the refusal and that the group does not hold on to it.

Nothing outside the fixture and its tests has to move. MakeGroup keeps its one optional parameter, so the calls without an argument and the one with a CD-RW medium read as before. The comment above it does have to change, because it describes E:'s bits as a subset of D:'s. The new wording gives both intersections, names the mode each member lacks and says which wrong answers the values are chosen to expose, so that nobody later simplifies them back into a subset.

@@ -10,34 +10,46 @@
 
 using namespace fake;
 
-// A drive whose capability words, write modes and medium are set by the test.
+// One of the write modes, named by its byte in WriteModeFlags.
+using WriteMode = std::uint8_t DrvLib::WriteModeFlags::*;
+
+// A drive whose product name, capability words, missing write mode and medium are set by the test.
 class Member : public Device {
 public:
-    Member(const char* name, std::uint32_t word0, std::uint32_t word1, std::uint8_t rawPq,
-           DrvLib::MediumCode medium)
-        : Device(Record("TESSARY", "FAKE RW", name)), word0_(word0), word1_(word1), rawPq_(rawPq),
-          medium_(medium) {}
+    Member(const char* name, const char* product, std::uint32_t word0, std::uint32_t word1,
+           WriteMode missingMode, DrvLib::MediumCode medium)
+        : Device(Record("TESSARY", product, name)), word0_(word0), word1_(word1),
+          missingMode_(missingMode), medium_(medium) {}
+
+    // While false, GetCapabilities and GetWriteModes fail and leave their outputs alone.
+    bool answersQueries = true;
 
     // Returns just the bits the caller asked about, so a bit outside the masks reads 0 whether or
     // not the member has it.
     bool GetCapabilities(std::uint32_t* w0, std::uint32_t* w1, std::uint32_t m0,
                          std::uint32_t m1) override {
+        if (!answersQueries) {
+            return false;
+        }
         *w0 = word0_ & m0;
         *w1 = word1_ & m1;
         return true;
     }
     bool GetWriteModes(DrvLib::WriteModeFlags* modes) override {
+        if (!answersQueries) {
+            return false;
+        }
         modes->SetAll();
-        // Overrides a single flag after SetAll, so two members can differ in rawPq and agree on
-        // everything else.
-        modes->rawPq = rawPq_;
+        // Clears a single flag after SetAll, so two members can each lack a mode that the other
+        // has and agree on everything else.
+        modes->*missingMode_ = 0;
         return true;
     }
     DrvLib::MediumType GetMediumType() override { return medium_; }
 
 private:
     std::uint32_t word0_, word1_;
-    std::uint8_t rawPq_;
+    WriteMode missingMode_;
     DrvLib::MediumType medium_;
 };
 
@@ -49,12 +61,15 @@
     AutoPtr<DrvLib::MultiDevice> device;
 };
 
-// E:'s bits are a subset of D:'s: 0x00180003 & 0x00080001 = 0x00080001 and 0xB8 & 0x38 = 0x38. A
-// group that reported the union or just the first member would therefore give D:'s words and fail
-// the tests.
+// In both words each member has a bit that the other lacks: 0x00180003 & 0x00280001 = 0x00080001
+// and 0xB8 & 0x78 = 0x38. Likewise D: lacks the write mode rawPw and E: lacks rawPq. A group that
+// reported the union, just the first member or just the last one would therefore fail the tests.
+// The products differ too, so the group's identity shows which member it came from.
 Group MakeGroup(DrvLib::MediumCode mediumOfE = DrvLib::MediumCode::CdR) {
-    auto d = std::make_unique<Member>("D:", 0x00180003, 0xB8, 1, DrvLib::MediumCode::CdR);
-    auto e = std::make_unique<Member>("E:", 0x00080001, 0x38, 0, mediumOfE);
+    auto d = std::make_unique<Member>("D:", "FAKE RW", 0x00180003, 0xB8,
+                                      &DrvLib::WriteModeFlags::rawPw, DrvLib::MediumCode::CdR);
+    auto e = std::make_unique<Member>("E:", "FAKE DL", 0x00280001, 0x78,
+                                      &DrvLib::WriteModeFlags::rawPq, mediumOfE);
     // The raw pointers have to be taken before the moves below, which leave both unique_ptrs null.
     Group group{d.get(), e.get(), nullptr};
     std::vector<AutoPtr<DrvLib::MMDevice>> members;
@@ -68,7 +83,8 @@
     Group g = MakeGroup();
     EXPECT_EQ(g.device->GetDeviceRecord().name, u"D:\tE:");
     EXPECT_EQ(g.device->GetShortName(), u"D:\tE:");
-    EXPECT_EQ(std::string(g.device->GetDeviceRecord().product), "FAKE RW");
+    EXPECT_EQ(std::string(g.device->GetDeviceRecord().product), "FAKE RW")
+        << "the identity is the first member's";
     EXPECT_TRUE(g.device->TestUnitReady(5000));
     EXPECT_EQ(g.d->commands.size(), 1u);
     EXPECT_EQ(g.e->commands.size(), 1u);
@@ -96,14 +112,24 @@
     ASSERT_TRUE(g.device->GetCapabilities(&w0, &w1, 0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_EQ(w0, 0x00080001u);
     EXPECT_EQ(w1, 0x38u);
-    // The asked bit is set in D:'s 0x00180003 and clear in E:'s 0x00080001, so the group must
+    // The asked bit is set in D:'s 0x00180003 and clear in E:'s 0x00280001, so the group must
     // answer 0 while still returning true.
     ASSERT_TRUE(g.device->GetCapabilities(&w0, &w1, 0x00100000, 0));
     EXPECT_EQ(w0, 0u) << "CD-RW writing is D:'s alone";
+    // The other way round: these bits are set in E:'s words and clear in D:'s.
+    ASSERT_TRUE(g.device->GetCapabilities(&w0, &w1, 0x00200000, 0x40));
+    EXPECT_EQ(w0, 0u) << "E:'s alone";
+    EXPECT_EQ(w1, 0u) << "E:'s alone";
+    // Asked together with bits of one member, the shared bit of each word still comes back.
+    ASSERT_TRUE(g.device->GetCapabilities(&w0, &w1, 0x00380000, 0xC8));
+    EXPECT_EQ(w0, 0x00080000u);
+    EXPECT_EQ(w1, 0x08u);
 
     DrvLib::WriteModeFlags modes;
     ASSERT_TRUE(g.device->GetWriteModes(&modes));
-    EXPECT_EQ(modes.rawPq, 0);
+    EXPECT_EQ(modes.rawPq, 0) << "E: lacks it";
+    EXPECT_EQ(modes.rawPw, 0) << "D: lacks it";
+    EXPECT_EQ(modes.raw2352, 1);
     EXPECT_EQ(modes.packetMode1, 1);
 
     EXPECT_EQ(g.device->GetMediumType(), DrvLib::MediumCode::CdR);
@@ -114,6 +140,30 @@
         << "different media";
 }
 
+TEST(MultiDevice, RefusesACapabilityQueryThatAMemberRefuses) {
+    Group g = MakeGroup();
+    std::uint32_t w0 = 0, w1 = 0;
+    DrvLib::WriteModeFlags modes;
+
+    // The last member refuses, after the first has answered.
+    g.e->answersQueries = false;
+    EXPECT_FALSE(g.device->GetCapabilities(&w0, &w1, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE(g.device->GetWriteModes(&modes));
+
+    // The first refuses, though the last would answer.
+    g.e->answersQueries = true;
+    g.d->answersQueries = false;
+    EXPECT_FALSE(g.device->GetCapabilities(&w0, &w1, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE(g.device->GetWriteModes(&modes));
+
+    // Once both answer again, so does the group.
+    g.d->answersQueries = true;
+    ASSERT_TRUE(g.device->GetCapabilities(&w0, &w1, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_EQ(w0, 0x00080001u);
+    EXPECT_EQ(w1, 0x38u);
+    EXPECT_TRUE(g.device->GetWriteModes(&modes));
+}
+
 TEST(MultiDevice, NeedsMembers) {
     // The group has to be refused at construction, before a command or capability query could meet
     // an empty list.
